When the search bar tests fail, they often do not say why. If a button or field has been renamed or has changed type, the test dereferences a null pointer instead of failing with a message. A wrong number of emitted signals shows up as two bare numbers, and a replace row that does not make the bar taller reports no heights at all. Please make these failures explain themselves: name the missing child, show what each signal carried, and give the round and both heights. What the tests accept must not change.

The tests reach the bar's children through `findChild` with an object name and use the result directly. In `buttonsAskForSearchAndReplace` the fold button, both line edits and the button under test are all looked up this way, and `click()` or `setText()` is called on whatever comes back. `findChild` returns null when no child has both the name and the requested type, so a renamed child leads to a member call on a null pointer. That is undefined behaviour and most likely ends the whole test executable, with no word about which name was wrong.

The comment in `closeHidesTheBar` already describes one way to get there: `tbtClose` is a `QToolButton`, and asking for a `QPushButton` by that name gives null. If somebody changes a button's class in the widget, the name still exists and only the type is wrong. A useful message should therefore tell "nothing has this name" apart from "something else has this name".

I want one small template, `findNamed`, that does the lookup and calls `qWarning` when it finds nothing. The warning contains the requested class, the object name, and the class of the object that does carry the name, if there is one. For a lookup of `tbtClose` as a `QPushButton`, it reads: no QPushButton named "tbtClose" in the bar; QToolButton has that name. If no object has the name at all, the last part becomes "no child has that name".

The helper cannot usefully contain the `QVERIFY` itself. That macro returns from the function it stands in, and it does so without a value, so it does not fit a function that returns a pointer. Each test slot therefore checks the pointer with its own `QVERIFY` before using it, and the slot then ends as an ordinary failure. A macro around lookup and check would save a line per call, but it would hide a return inside what looks like an assignment, so I prefer the plain version.

In the button test, I look up both fields and the clicked button first and check them together. If two of them are missing, both warnings appear in a single run. The fold button is still found and clicked before the others are looked up, because the existing comment says that the replace row is unfolded first. The order of the clicks and of the `setText` calls stays as it is today.

The second weakness is in the signal counts. Suppose the "forward" row, with the search text "MoveJ", emitted `searchTriggered` twice. The present `QCOMPARE` on `searchSpy.count()` would report an actual value of 2 and an expected value of 1, and the test would stop before it looks at any arguments. Whether the second emission carried the same text or a different flag is exactly what one wants to know, and it is lost.

I add `emissions`, which writes a spy's recorded argument lists into a string through `QDebug`. `QSignalSpy` is itself a list of argument lists, so a reference to that base is enough and no loop is needed. The count checks become `QVERIFY2` with the contents of both spies in the message. In the example above, the message shows two entries under `searchTriggered`, each with its text and flag, and an empty list under `replaceTriggered`. Showing both spies matters because a button wired to the wrong signal fails on the first count, and the answer is then in the other spy.

`QVERIFY2` prints the failed expression and not an expected number, which is a small loss against `QCOMPARE`. I accept that, because the listed emissions show the actual count and the data row's name, which Qt Test prints with a failure, tells which signal was due. The condition is the same equality as before, with 0 for an empty expected list and 1 otherwise. The argument comparisons that follow remain `QCOMPARE`.

The third place is the loop that folds and unfolds twice. `QVERIFY(bar.height() > first.height())` can only say that the expression was false. If the bar kept a height of 40 in the second round, today's output would not show that both heights are 40, nor that the first round had passed. With the message added, it reads "round 1: unfolded height 40, first height 40", where the round is the loop's own index starting at 0. The neighbouring width check is a `QCOMPARE` and already prints both of its values, so I leave it alone.

No check becomes weaker: the comparisons keep their conditions, and the pointer checks only turn a null dereference into a failure. With the widget as it stands, the lookups ask for the same names and types as before, so the warning should not appear. Nothing in the widget has to change, and the only new include is `QDebug`. A new test slot for the helpers would not be worth much, since they speak only on failure; temporarily misspelling an object name is a quick way to check the wording by hand.

@@ -5,10 +5,36 @@
 
 #include <mestra/managerhelper.h>
 
+#include <QDebug>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QToolButton>
 #include <QtTest>
+
+// Finds a child of the bar by object name. When there is none of type T, it warns with the type
+// and name asked for and the class that does carry the name, and returns null. The caller checks
+// the result with QVERIFY, so a renamed child fails the test instead of crashing it.
+template<typename T>
+static T *findNamed(const KNSearchWidget &bar, const QString &name)
+{
+    T *child = bar.findChild<T *>(name);
+    if (!child) {
+        const QObject *other = bar.findChild<QObject *>(name);
+        qWarning("no %s named \"%s\" in the bar; %s has that name",
+                 T::staticMetaObject.className(), qPrintable(name),
+                 other ? other->metaObject()->className() : "no child");
+    }
+    return child;
+}
+
+// Writes out the argument lists a spy recorded, for the message of a failed check.
+static QString emissions(const QSignalSpy &spy)
+{
+    const QList<QVariantList> &calls = spy;
+    QString text;
+    QDebug(&text).nospace() << calls;
+    return text;
+}
 
 // A Qt Test class: initTestCase runs once before the other slots, and the rows from
 // buttonsAskForSearchAndReplace_data feed the slot of the same name without the suffix, one run
@@ -85,14 +111,24 @@
                           qOverload<QString, QString, bool>(&KNSearchWidget::replaceTriggered));
     // Unfolds the replace row first, so the replace field and its buttons are shown before they
     // are used.
-    bar.findChild<QPushButton *>("btnFold")->click();
-    bar.findChild<QLineEdit *>("edtSearch")->setText(search);
-    bar.findChild<QLineEdit *>("edtReplace")->setText(replacement);
-    bar.findChild<QPushButton *>(button)->click();
+    auto *fold = findNamed<QPushButton>(bar, "btnFold");
+    QVERIFY(fold);
+    fold->click();
+    // All three are looked up before the check, so that each missing one is named.
+    auto *edtSearch = findNamed<QLineEdit>(bar, "edtSearch");
+    auto *edtReplace = findNamed<QLineEdit>(bar, "edtReplace");
+    auto *clicked = findNamed<QPushButton>(bar, button);
+    QVERIFY(edtSearch && edtReplace && clicked);
+    edtSearch->setText(search);
+    edtReplace->setText(replacement);
+    clicked->click();
 
-    // Each click may emit at most once, and only the signal its row expects.
-    QCOMPARE(searchSpy.count(), searched.isEmpty() ? 0 : 1);
-    QCOMPARE(replaceSpy.count(), replaced.isEmpty() ? 0 : 1);
+    // Each click may emit at most once, and only the signal its row expects. A failure shows what
+    // both signals carried.
+    const QString recorded = QStringLiteral("searchTriggered %1, replaceTriggered %2")
+                                 .arg(emissions(searchSpy), emissions(replaceSpy));
+    QVERIFY2(searchSpy.count() == (searched.isEmpty() ? 0 : 1), qPrintable(recorded));
+    QVERIFY2(replaceSpy.count() == (replaced.isEmpty() ? 0 : 1), qPrintable(recorded));
     // The first recorded emission is a QList<QVariant>, so it compares directly with the expected
     // QVariantList.
     if (!searched.isEmpty())
@@ -108,8 +144,9 @@
     // Waits until the window is exposed, so the size read next is the laid-out size of the shown
     // bar.
     QVERIFY(QTest::qWaitForWindowExposed(&bar));
-    auto *fold = bar.findChild<QPushButton *>("btnFold");
-    auto *row = bar.findChild<QWidget *>("wgtReplace");
+    auto *fold = findNamed<QPushButton>(bar, "btnFold");
+    auto *row = findNamed<QWidget>(bar, "wgtReplace");
+    QVERIFY(fold && row);
     // The folded size taken here is the reference that every later fold must return to exactly.
     const QSize first = bar.size();
     QVERIFY(row->isHidden());
@@ -122,7 +159,11 @@
     for (int round = 0; round < 2; ++round) {
         fold->click();
         QVERIFY(!row->isHidden());
-        QVERIFY(bar.height() > first.height());
+        QVERIFY2(bar.height() > first.height(),
+                 qPrintable(QStringLiteral("round %1: unfolded height %2, first height %3")
+                                .arg(round)
+                                .arg(bar.height())
+                                .arg(first.height())));
         QCOMPARE(bar.width(), first.width());
         QCOMPARE(fold->property("themeIcon").toStringList(), QStringList({"project", "up_arrow"}));
         fold->click();
@@ -139,7 +180,9 @@
     bar.show();
     // The close button is a QToolButton, unlike the others; asking findChild for a QPushButton by
     // this name would return null.
-    bar.findChild<QToolButton *>("tbtClose")->click();
+    auto *close = findNamed<QToolButton>(bar, "tbtClose");
+    QVERIFY(close);
+    close->click();
     QVERIFY(bar.isHidden());
 }
 
